The project row display tests say little about how rows treat invalid values and how they recover from them. Periods and the rough misalignment are coloured as bad and then left that way, so a row that never lost the colour would go unnoticed. Device codes that are negative or longer than four hex digits are not followed into the rows. A cancelled channel chooser is untested for a sensor without a channel, and so are NaN and infinite numbers held by the project. Please cover these cases, including the return to normal, without weakening any existing check.

The checks on coloured rows mostly stop halfway. For the output rate's period, the rejection, the ZUPT, the altitude mode and the rough misalignment, the test breaks a rule, sees the bad colour and moves on. Only the way in is pinned there. If the code that colours rows forgot to put the grid's colour back for one of these kinds, these checks would still pass, and an operator would see a corrected parameter still marked as wrong.

The output rate shows this clearly. Its last colour check expects To to be `bad`, and the period is then left alone. I type To at 60 s, which is where the fixture puts the end of that period, and expect both bounds and Value to carry `kGridTextColor`. Returning to a period that the fixture itself starts from means I assume nothing new about the rule.

For the rejection I have no end time at hand that I would want to hard-code. The row already displays its own To in the form an operator would type, so I keep that text before the period is broken and type it back afterwards. To is expected in the normal colour just before it is set to 0, so restoring it has to clear the colour on both bounds.

The ZUPT and altitude-mode loop sets To to 0 and expects To to be coloured, which covers an empty period. The other way to break a period is to invert it. With To back at 60 s and From at 120 s, the end lies before the start, and both bounds should be coloured. Putting From back to its remembered text should clear them again. This matters because a rule that only looked for a zero To would satisfy the present checks and miss the inverted case.

All these checks ask the same question about two rows, so I want a small helper that takes a period row and a colour and checks From and To together. Writing the pair out each time would invite checking one bound and forgetting the other, which is what the rejection and collection checks do today: one looks at From, the other at To. The helper also stops with a clear message when a bound is missing instead of dereferencing a null pointer.

The rough misalignment is invalid at 24, and the test notes that the row then shows the text of code 0. That makes it a good case for the cure, because the text alone cannot tell an operator that anything changed. With the model at 0 and the configuration hint sent again, the first axis still reads "Front side", but the three rows must lose the bad colour. The colour is the only visible difference between 24 and 0, so it deserves a check in both directions.

The device rows are checked after a refresh with equipment 14, a code that has a name. An unknown code arriving by the same refresh is a different path for the operator: a type read from a configuration may hold anything. I send equipment -1 and housing 0x12345 through the same hint. The first should read "Unknow (FFFFFFFFh)" and the second "Unknow (12345h)". Going back to 16 and 2 should bring back "QUAVEN" and "TAVIX", so an unknown code leaves no trace in the row.

The same two codes go straight to `CodeText` for the six rows. `CodeText` is documented as writing an out-of-range code in four hexadecimal digits, but neither of these fits in four, so the tests should say that four is a minimum and that no digit is cut off. A truncated 0x12345 would read 2345h and name a different code. I leave out the most negative 32-bit value, because it adds nothing to what -1 already shows.

The sensor without a channel is browsed with a chooser that confirms, and cancelling is the missing half. The sharp version of that case is a dialog that has already written a channel into its arguments when the operator cancels. If the row read the arguments without looking at the result, an abandoned choice would bind the sensor. So the handler sets `chosen`, returns false, and I browse from both the Data file and the Channel row.

After those two cancelled dialogs I expect the handler to have run twice, the sensor's `m_channel` to be null, both rows to hold no channel and show empty text, and the list of hints to be empty. The count matters, since without it the checks would also pass if the dialog never opened. This sits before the existing confirmed choice, which expects the chooser to start with a null channel, so that later check also confirms that nothing leaked from the cancelled ones.

The last gap is a number that no editor accepts. `HoldsUnusableValue` and `ColourUnusableValues` are there for NaN and infinite values read from a file. The odometer's Value X is a convenient row for them, because its model field `m_x` can be set before the tree is built. I run NaN, positive infinity and negative infinity, since a test for NaN alone would miss a check written as a self-comparison.

For each of those values the Value X row must be reported as unusable and take the bad colour, while the GPS minimum latitude, an ordinary number under the same Sensors section, stays normal. Typing 0.25 then has to reach the model, show as "0.250" and clear the colour. I call `ColourUnusableValues` directly in the test instead of relying on when the tree calls it. The header states what the function does to each row, whereas the moment the tree applies it is probably a detail of the colouring pass that this test need not fix.

I considered typing nonsense text into the rows as well. The row contract says that a refused value keeps the old one, but whether the refusal also puts a message to the operator would still have to be checked, and a test should not guess at that. Values held by the model and bounds typed in the row's own format avoid the question and still cover the invalid states an operator can meet.

The only new dependency is the standard `<limits>` header for NaN and infinity. The existing expectations keep their values and their order, and the new ones follow the state that each test has already reached. In the shared violations test this means that each period ends cured instead of broken, so the later sections of that test start with fewer coloured rows than before. None of them relies on an earlier period still being broken, because each one breaks its own rows first.

@@ -17,11 +17,24 @@
 #include "gui/app/rows/ItmTavixConfiguration.h"
 #include "gui/app/rows/ItmTavixType.h"
 
+#include <limits>
+
 using namespace processingtest;
 
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// Checks both bounds of a period row at once: a broken period colours From and To together, and
+// its cure must clear the two of them.
+void ExpectPeriodColour(CHGItem* period, std::int32_t colour)
+{
+    for (const char* bound : {"From", "To"}) {
+        CHGItem* row = Find(period, {bound});
+        ASSERT_NE(row, nullptr) << bound;
+        EXPECT_EQ(row->m_textColor, colour) << bound;
+    }
+}
 
 // Builds the text the simulation-time adaptor would show for a span under the fixture's
 // parameters, so a test can type a Begin, End, From or To in the same form the row itself
@@ -153,6 +166,25 @@
     // re-read the type, so the Equipment text now comes from code 14.
     f.document->UpdateAllViews(nullptr, kHintTavixConfigurationChanged, nullptr);
     EXPECT_EQ(ValueOf(Find(info, {"Equipment"})), "SKELDA");
+
+    // Four hex digits are a minimum: in all six rows -1 takes the eight digits of its
+    // two's-complement form and 0x12345 keeps its five.
+    for (std::size_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(CItmTavixType::CodeText(row, -1), "Unknow (FFFFFFFFh)") << row;
+        EXPECT_EQ(CItmTavixType::CodeText(row, 0x12345), "Unknow (12345h)") << row;
+    }
+    // The same codes reach the rows through a refresh, and known codes bring the names back.
+    CVlmTavixType& type = *f.Parameters().m_insConfiguration->m_insType;
+    type.m_equipment = -1;
+    type.m_housing = 0x12345;
+    f.document->UpdateAllViews(nullptr, kHintTavixConfigurationChanged, nullptr);
+    EXPECT_EQ(ValueOf(Find(info, {"Equipment"})), "Unknow (FFFFFFFFh)");
+    EXPECT_EQ(ValueOf(Find(info, {"Housing"})), "Unknow (12345h)");
+    type.m_equipment = 16;
+    type.m_housing = 2;
+    f.document->UpdateAllViews(nullptr, kHintTavixConfigurationChanged, nullptr);
+    EXPECT_EQ(ValueOf(Find(info, {"Equipment"})), "QUAVEN");
+    EXPECT_EQ(ValueOf(Find(info, {"Housing"})), "TAVIX");
 }
 
 TEST(ProjectRowDisplayTest, ViolationsColourTheirRowsAfterTheEditAndClearAfterTheCure)
@@ -198,6 +230,10 @@
     // Output-rate periods have no Mode row, unlike the rejection, ZUPT and altitude-mode rows
     // checked below.
     EXPECT_EQ(Find(period, {"Mode"}), nullptr);
+    // To back at the fixture's 60 s cures the period, and no row of the output rate stays coloured.
+    Type(Find(period, {"To"}), SimulationTime(f, CDateTimeSpan(60 * kSecond)));
+    ExpectPeriodColour(period, kGridTextColor);
+    EXPECT_EQ(Find(period, {"Value"})->m_textColor, kGridTextColor);
 
     // Two sensors on one channel: the second's Data file and Channel rows.
     CVlmSensorGps* gps = f.Sensor<CVlmSensorGps>();
@@ -232,9 +268,13 @@
     // For a rejection only the period is judged: a To at 0 colours From, while Mode keeps the
     // normal colour.
     EXPECT_EQ(Find(rejection, {"To"})->m_textColor, kGridTextColor);
+    const std::string rejectionEnd = ValueOf(Find(rejection, {"To"}));
     Type(Find(rejection, {"To"}), SimulationTime(f, CDateTimeSpan(0)));
-    EXPECT_EQ(Find(rejection, {"From"})->m_textColor, bad);
+    ExpectPeriodColour(rejection, bad);
     EXPECT_EQ(Find(rejection, {"Mode"})->m_textColor, kGridTextColor);
+    // Typing back the end that the row showed before cures both bounds.
+    Type(Find(rejection, {"To"}), rejectionEnd);
+    ExpectPeriodColour(rejection, kGridTextColor);
     for (const char* collection : {"ZUPT collection", "Altitude mode collection"}) {
         // Each collection's first entry: a To at 0 colours the To row, and Mode stays normal.
         CHGItem* row = f.Top(collection)->GetChildren().front();
@@ -242,6 +282,16 @@
         Type(Find(row, {"To"}), SimulationTime(f, CDateTimeSpan(0)));
         EXPECT_EQ(Find(row, {"To"})->m_textColor, bad) << collection;
         EXPECT_EQ(Find(row, {"Mode"})->m_textColor, kGridTextColor) << collection;
+        // To back at 60 s cures the empty period. From at 120 s then inverts it, which colours both
+        // bounds again until From gets its own text back.
+        SCOPED_TRACE(collection);
+        const std::string fromText = ValueOf(Find(row, {"From"}));
+        Type(Find(row, {"To"}), SimulationTime(f, CDateTimeSpan(60 * kSecond)));
+        ExpectPeriodColour(row, kGridTextColor);
+        Type(Find(row, {"From"}), SimulationTime(f, CDateTimeSpan(120 * kSecond)));
+        ExpectPeriodColour(row, bad);
+        Type(Find(row, {"From"}), fromText);
+        ExpectPeriodColour(row, kGridTextColor);
     }
 
     // The rough misalignment: all three axes.
@@ -252,6 +302,12 @@
     for (std::size_t axis = 0; axis < 3; ++axis)
         EXPECT_EQ(f.tree->GetTavixConfiguration()->GetRoughRow(axis)->m_textColor, bad);
     EXPECT_EQ(ValueOf(f.tree->GetTavixConfiguration()->GetRoughRow(0)), "Front side"); // shown as code 0
+    // A real code 0 shows the same text, so the colour alone tells the cured value from the bad one.
+    f.Parameters().m_insConfiguration->m_roughMisalignment = 0;
+    f.document->UpdateAllViews(nullptr, kHintTavixConfigurationChanged, nullptr);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(f.tree->GetTavixConfiguration()->GetRoughRow(axis)->m_textColor, kGridTextColor);
+    EXPECT_EQ(ValueOf(f.tree->GetTavixConfiguration()->GetRoughRow(0)), "Front side");
 }
 
 TEST(ProjectRowDisplayTest, AnInstructionPeriodIsColouredOnItsFromAndToOnly)
@@ -339,6 +395,23 @@
 
     const Dialogue_Velmar::CDataFileChannelChooserArguments* asked = nullptr;
     CVlmDataFileChannel* chosen = f.Parameters().m_inputDataFile->FindChannelById(Persistance_Kvf_Velin::E_velinDepth);
+    // A cancelled chooser binds nothing, even when the dialog has already written a channel into
+    // its arguments, and no view is told of a change.
+    int cancelled = 0;
+    f.ui.dialogHandler = [&](int, Outils_Application::DialogArguments& arguments) {
+        dynamic_cast<Dialogue_Velmar::CDataFileChannelChooserArguments&>(arguments).channel = chosen;
+        ++cancelled;
+        return false;
+    };
+    for (CItmSensorDataFile* channelRow : {row->GetDataFileRow(), row->GetChannelRow()}) {
+        Browse(channelRow);
+        EXPECT_EQ(channelRow->GetChannel(), nullptr);
+        EXPECT_EQ(ValueOf(channelRow), "");
+    }
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(depth->m_channel, nullptr);
+    EXPECT_TRUE(f.hints.hints.empty());
+
     // The chooser receives the project's parameters and a null current channel; returning true
     // with a channel set confirms that choice.
     f.ui.dialogHandler = [&](int, Outils_Application::DialogArguments& arguments) {
@@ -355,6 +428,44 @@
     EXPECT_EQ(ValueOf(row->GetChannelRow()), chosen->m_name);
     // The rebinding is reported as exactly one hint.
     EXPECT_EQ(f.hints.hints, (std::vector<int>{11}));
+}
+
+TEST(ProjectRowDisplayTest, AnUnusableNumberIsColouredUntilItIsReplaced)
+{
+    // The editor refuses these values, so they are set in the project before the rows are built, as
+    // if they had been read from a file.
+    const double unusable[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+    for (const double value : unusable) {
+        SCOPED_TRACE(value);
+        ProcessingFixture f({.expert = true, .adjust = [value](CVlmProject& project, const SProjectFiles&) {
+            for (const auto& sensor : project.GetParameters()->m_sensors)
+                if (auto* odometer = dynamic_cast<CVlmSensorOdometer*>(sensor.get())) {
+                    odometer->m_instruction->m_mode = 1;
+                    odometer->m_instruction->m_x = value;
+                }
+        }});
+        CHGItem* x =
+            Find(f.SensorRow(f.Sensor<CVlmSensorOdometer>()), {"Standard deviation", "Default", "Mode", "Value X"});
+        CHGItem* usable =
+            Find(f.SensorRow(f.Sensor<CVlmSensorGps>()), {"Standard deviation", "Minimum value", "Latitude"});
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(usable, nullptr);
+        EXPECT_TRUE(HoldsUnusableValue(x));
+        EXPECT_FALSE(HoldsUnusableValue(usable));
+        // One pass over the whole Sensors section colours the unusable number and not the usable one.
+        ColourUnusableValues(f.Top("Sensors"), f.tree->GetContext().badParameterColor);
+        EXPECT_EQ(x->m_textColor, f.BadColor());
+        EXPECT_EQ(usable->m_textColor, kGridTextColor);
+
+        // A typed number replaces the unusable one in the model, and the next pass clears the colour.
+        Type(x, "0.25");
+        EXPECT_EQ(f.Sensor<CVlmSensorOdometer>()->m_instruction->m_x, 0.25);
+        EXPECT_EQ(ValueOf(x), "0.250");
+        EXPECT_FALSE(HoldsUnusableValue(x));
+        ColourUnusableValues(f.Top("Sensors"), f.tree->GetContext().badParameterColor);
+        EXPECT_EQ(x->m_textColor, kGridTextColor);
+    }
 }
 
 TEST(ProjectRowDisplayTest, RefreshAllRowsFollowsNewUnitsAndSeparators)
